The line-text reader of this fuzz target splits at a colon only once, on the whole marked-up line. The contents of a hidden id or a director's comment never reach the split and join as cells of their own. They should, so that fuzzing covers the key-value cells the target claims to read.

LineTexts extracts the texts between the hidden-id delimiters and then those between the comment delimiters, but it does nothing with parts afterwards. SplitAtColon gets only the whole text, and it splits around the first colon. The name and value that reach JoinKeyValue therefore still carry markup, or come from ordinary dialogue before the first span. ParseHiddenId probably splits span contents internally, but it answers only an id for one key, so it does not exercise the join on a clean cell.

For "<<id:7>>", the present lines split the line into the name "<<id" and the value "7>>", and join those. With the change, the extracted part "id:7" is also split into "id" and "7", and those are joined. For "Bob: hi [mood:sad]", the present split gives "Bob" and "hi [mood:sad]", and the colon inside the brackets is never a split point. The new lines additionally split "mood:sad" into "mood" and "sad".

I put the split and join in one small helper and run it over parts after each extraction. Running it only once, after both extractions, would depend on whether ExtractDelimitedSpans appends to the array or replaces its contents. If it replaces them, the hidden-id parts would be lost before the split. If it appends, the hidden-id parts are merely split a second time, which is harmless. I keep the single shared array, so the second extraction still runs into an array that may already hold parts. The whole line also still goes through the helper, because a plain line with a colon is a valid input too.

A line without spans leaves no parts to visit, and an empty part or one without a colon is simply passed to SplitAtColon, whose result still decides whether the join happens. The target asserts nothing about the results, so it continues to look for crashes and sanitizer findings only. Useful seeds for this reader are a hidden id alone, a comment containing a colon, and a line with a colon before its first span.

@@ -33,6 +33,18 @@
     FromString<AnimOrChore>(text);
 }
 
+void SplitAndJoin(const String &text) {
+    String name, value;
+    if (SplitAtColon(text, name, value))
+        JoinKeyValue(name, value);
+}
+
+// The texts between delimiters are the key-value cells, free of the markup around them.
+void SplitAndJoinParts(const DCArray<String> &parts) {
+    for (int32_t i = 0; i < parts.mSize; ++i)
+        SplitAndJoin(parts.mpStorage[i]);
+}
+
 void LineTexts(const fuzz::Choice &choice) {
     const std::string bytes(reinterpret_cast<const char *>(choice.mpData), choice.mSize);
     const String text(bytes.c_str());
@@ -43,12 +55,12 @@
     FindDelimitedSpans(text.c_str(), spans, "[", "]");
     DCArray<String> parts;
     ExtractDelimitedSpans(text, parts, LineText::kHiddenIdOpen, LineText::kHiddenIdClose);
+    SplitAndJoinParts(parts);
     ExtractDelimitedSpans(text, parts, LineText::kCommentOpen, LineText::kCommentClose);
+    SplitAndJoinParts(parts);
     StripDelimitedSpans(text, "<<", ">>");
     StripDelimitedSpans(text, "[", "]");
-    String name, value;
-    if (SplitAtColon(text, name, value))
-        JoinKeyValue(name, value);
+    SplitAndJoin(text);
     ParseHiddenId(text, LineText::kHiddenIdKey, "<<", ">>");
 }
 
